The FUSE fixture can be told to answer each request late, the way a slow network drive does, but the fixture's own tests do not check that it does so. If that delay stopped working, tests relying on a slow mount would run on a fast one and could still pass without saying anything.

We want the fixture tests to show that a delayed mount holds back an attribute lookup and holds back a series of writing calls once per request, while the written bytes still arrive. The checks must not fail on a loaded machine.

The opening comment of these tests lists what the mount fixtures promise: the folder is passed through, stamps are rounded when asked, requests are counted, there are no unnamed files, and the folders go away afterwards. Lateness is not on that list. Yet FuseMount::Options has a delayMs member, documented as answering each request that late, as on a slow network drive. The option is therefore a promise of the fixture that its own tests leave unchecked.

This matters because a broken delay is quiet. Suppose the server ignored delayMs and a test asked for 50. The mount would still return the right attributes and bytes, only sooner, so a test that wants a slow drive would probably pass without exercising the slow path. Today nothing in the fixture tests would contradict that. With the new checks, an lstat answered after 1 ms gives 1 where at least 50 is expected, and the failure points at the fixture itself.

I measure with std::chrono::steady_clock, because a wall clock can be set while a test runs. The measuring goes into a small template, MillisecondsFor, which runs a callable and returns whole milliseconds, rounded down. Rounding down is the strict direction for a lower bound: 49.9 ms counts as 49 and fails against 50, while 50.3 ms counts as 50 and passes. The helper needs <chrono>, which belongs between <cerrno> and <cstring>.

I check lower bounds only. An upper bound, or a check that a mount without delay is quick, would depend on how busy the machine is and would fail now and then for no good reason. The price is that a very slow machine could satisfy the bound even with a broken delay. I accept that, since on an ordinary machine these calls should take far less than 50 ms without it. I also prefer 50 to a larger value, because it keeps the test short and still stands clear of normal call times.

The first measurement has to be certain to reach the server. The kernel may keep names and attributes it has already been given, and a repeated lstat could then be answered without any request. So the test writes late.wav into the backing folder and looks it up through the mount exactly once, under a name the mount has not been asked for. That one lookup must wait for at least one answer, hence at least 50 ms. The size is compared as well, 9 for "RIFF late", so that a late answer is also a right one.

One late lookup does not prove that each request is late, since a server that delayed only attribute requests would pass it. The second measurement therefore covers a create, two writes and an fsync, all of which the caller waits for one after another. With countRequests also set, the test adds up the create, write and fsync counts, expects 4, and requires at least 4 times 50, that is 200 ms. A server that delayed only the create would take a little over 50 ms and fail. Taking the factor from the counts ties the bound to requests that really arrived, and it shows that the two options work together.

I leave getattr out of that sum. The kernel decides how often it asks for attributes, and the earlier lstat adds to that count too, so including it would make the bound depend on something the test does not control. The close is inside the measured calls, but I claim no time for it. Any further request only makes the sequence longer, which a lower bound tolerates.

Inside the measured callable, a failed open ends the callable through ASSERT_GE, and the later expectations still report what is missing. Finally, the test reads written.wav from the backing folder and expects "abcdef", so a delay that lost or reordered a write would be noticed. The opening comment gains the lateness, so that it keeps describing what these tests cover. Nothing in the fixture's interface has to change, because delayMs, countRequests and Requests() are already declared.

@@ -1,6 +1,6 @@
 // The mount fixtures: the FUSE file system passes its folder through, rounds
-// the stamps it reports when asked, counts requests, has no unnamed files,
-// and every folder a fixture made goes with it.
+// the stamps it reports when asked, answers late when asked, counts requests,
+// has no unnamed files, and every folder a fixture made goes with it.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,16 @@
 void SetStamps(const std::string& path) {
   const timespec times[2] = {kOddStamp, kOddStamp};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+}
+
+// How long the calls took, in whole milliseconds rounded down, so that a lower bound is never met
+// by rounding.
+template <typename Calls>
+long MillisecondsFor(const Calls& calls) {
+  const auto start = std::chrono::steady_clock::now();
+  calls();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 TEST(FuseMountFixture, PassesItsFolderThroughBothWays) {
@@ -196,6 +207,35 @@
   EXPECT_GT(after.at("getattr"), before.at("getattr"));
 }
 
+// Only lower bounds are checked: a busy machine may add any time to a call.
+TEST(FuseMountFixture, AnswersEachRequestLateWhenAsked) {
+  constexpr int kDelayMs = 50;
+  FuseMount::Options options;
+  options.delayMs = kDelayMs;
+  options.countRequests = true;
+  FuseMount fuse(options);
+  // The mount has not been asked for this name before, so the kernel has no answer of its own.
+  Write(fuse.Backing() + "/late.wav", "RIFF late");
+  const long statMs = MillisecondsFor(
+      [&] { EXPECT_EQ(Stat(fuse.MountPoint() + "/late.wav").st_size, 9); });
+  EXPECT_GE(statMs, kDelayMs);
+
+  const long writeMs = MillisecondsFor([&] {
+    const int fd = open((fuse.MountPoint() + "/written.wav").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    EXPECT_EQ(write(fd, "def", 3), 3);
+    EXPECT_EQ(fsync(fd), 0);
+    close(fd);
+  });
+  // The caller waits for each of these in turn, so their delays add up.
+  const auto requests = fuse.Requests();
+  const long waited = requests.at("create") + requests.at("write") + requests.at("fsync");
+  EXPECT_EQ(waited, 4);
+  EXPECT_GE(writeMs, waited * kDelayMs);
+  EXPECT_EQ(Read(fuse.Backing() + "/written.wav"), "abcdef");
+}
+
 // Open file description locks, which tell a live writer's temporary file
 // from a dead one's, hold between two opens of one file on the mount.
 TEST(FuseMountFixture, OpenFileDescriptionLocksConflict) {
